Writing colours back into an existing palette record clears the stored bits that belong to no colour channel: the top two bits of each byte in the six-bit types, bit 15 in types 0x23 and 0x2D, and bit 5 in type 0x29. Those bits should keep their stored values, so that replacing colours changes only the colours and rewriting unchanged colours leaves the entries as they were.

`encodepalette` overwrites entries in place, but it builds each stored value from the palette entry's channels alone. In the six-bit types (0x22, 0x40, 0xC0) it stores `c.r >> 2`, which is at most 63, so the top two bits of the byte always become 0. In types 0x23 and 0x2D the three fields fill bits 0 to 14, and the comment says outright that bit 15 is left at 0. In type 0x29 red starts at bit 11, green at bit 6 and blue at bit 0, so bit 5 is always 0 as well. Whatever the record held in those positions is lost.

The palette cannot supply these bits, because an `Rgba` has no place for them. The record being overwritten is the only source, and it is at hand through `b`. Record replacement in this program writes a palette into a record that already exists, so I consider it safer to keep bits we do not interpret than to zero them. I don't know what they mean to a reader of these files; some may be flags, and that is reason enough to leave them alone. Deriving bit 15 from `c.a` would be the other option, but it would invent a meaning that the decoding does not give the bit.

I put the masks in one small helper, `sparebits`, next to the entry decoding, because they are facts about the stored layout. The mask applies to each colour byte in the six-bit types and to the whole 16-bit word in the five-bit types. The encoder reads the old bits before it stores anything: each six-bit byte is combined with its own old value, and the word is read with `peek16le` before `b[0]` and `b[1]` are assigned. The spare bits never overlap a colour field, so adding them to `v` cannot carry into a channel. Types 0x24, 0x2A and 0x7C use every bit of their bytes, so their branches stay as they are.

Take a type 0x23 entry stored as 0xFC00, which is full blue with bit 15 set. Writing blue 248 with red and green 0 gives 0x7C00 at present and will give 0xFC00. Writing red 248 with the other channels 0 gives 0x001F at present and will give 0x801F. In a six-bit type, a stored byte 0xFF that receives 252 becomes 63 at present and will stay 0xFF, since 0xC0 combined with 63 is 255.

The colours read back do not change, because the kept bits feed no channel; a record whose spare bits are already 0 gets exactly the same bytes as before. A test should set the spare bits in one record of each affected type, write a different colour, and check both the raw bytes and the decoded colours. It should also decode a record and write the same palette back, expecting identical bytes. For type 0x29 it should check that bit 5 survives while green changes, as that bit sits directly between green and blue.

@@ -17,6 +17,18 @@
     case 0x22: case 0x40: case 0xC0: case 0x24: return 3;
     case 0x23: case 0x2D: case 0x29: case 0x6F: return 2;
     case 0x2A: case 0x7C: case 0x2E: case 0xFF: return 4;
+    default: return 0;
+  }
+}
+
+// The stored bits that belong to no channel, for the types that encodepalette writes: a mask for
+// each colour byte in the six-bit types, and for the 16-bit word in the five-bit types. The other
+// types it writes use every bit.
+unsigned sparebits(uint8_t type) {
+  switch (type) {
+    case 0x22: case 0x40: case 0xC0: return 0xC0;
+    case 0x23: case 0x2D: return 0x8000;
+    case 0x29: return 0x0020;
     default: return 0;
   }
 }
@@ -94,11 +106,17 @@
   for (int i = 0; i < count && start + i <= 255 && static_cast<size_t>(i) < room; ++i) {
     const Rgba& c = palette[static_cast<size_t>(start + i)];
     uint8_t* b = &record[kShpiRecordHeader + static_cast<size_t>(stride * i)];
+    // The palette has no place for the bits outside the channels, so they keep what the record
+    // already stores there.
+    const unsigned spare = sparebits(type);
     unsigned v = 0;
     switch (type) {
       case 0x22: case 0x40: case 0xC0:
-        // This is the inverse of the ×4 decode and truncates: both 252 and 255 store 63.
-        b[0] = c.r >> 2, b[1] = c.g >> 2, b[2] = c.b >> 2;
+        // This is the inverse of the ×4 decode and truncates: both 252 and 255 store 63 in the
+        // low six bits.
+        b[0] = static_cast<uint8_t>((b[0] & spare) | (c.r >> 2u));
+        b[1] = static_cast<uint8_t>((b[1] & spare) | (c.g >> 2u));
+        b[2] = static_cast<uint8_t>((b[2] & spare) | (c.b >> 2u));
         break;
       case 0x24:
         // Alpha is not stored here, so decoding marks the last entry transparent again only while
@@ -106,12 +124,13 @@
         b[0] = c.r, b[1] = c.g, b[2] = c.b;
         break;
       case 0x23: case 0x2D:
-        // Drops the low three bits of each channel and leaves bit 15 at 0.
-        v = ((c.b >> 3u) << 10) + ((c.g >> 3u) << 5) + (c.r >> 3u);
+        // Drops the low three bits of each channel and keeps the stored bit 15.
+        v = (peek16le(b) & spare) + ((c.b >> 3u) << 10) + ((c.g >> 3u) << 5) + (c.r >> 3u);
         b[0] = static_cast<uint8_t>(v), b[1] = static_cast<uint8_t>(v >> 8);
         break;
       case 0x29:
-        v = ((c.r >> 3u) << 11) + ((c.g >> 3u) << 6) + (c.b >> 3u);
+        // Keeps the stored bit 5, between green and blue.
+        v = (peek16le(b) & spare) + ((c.r >> 3u) << 11) + ((c.g >> 3u) << 6) + (c.b >> 3u);
         b[0] = static_cast<uint8_t>(v), b[1] = static_cast<uint8_t>(v >> 8);
         break;
       default:  // 0x2A, 0x7C
